The leaderboard tests check where recycled rows sit, but hardly what they show. After scrolling, a row could keep the previous entry's label or the player's highlight and still pass. The cached-list cases also share one running scene and clear state by hand, so one case can disturb the next, and a failed opening hides the rest.

Please have recycled rows checked for rank label, font size, background and avatar, and judge each cache case in a scene of its own. Opening near the end of the list, and closing and reopening the layer, should be covered too.

The rank list keeps a small set of row objects and hands them to new entries as it scrolls. The typical mistake in such a design is a row that moves to the right place but still carries something from its previous entry. The present tests are strong on place and weak on content, and that is the main gap I want to close.

In the scrolling test, each stop calls `ExpectContiguous`, which compares row indices and vertical positions, and then checks that the visible range is covered. It never looks at the label or the background. The test that opens at rank 50 does compare both, but only for rows that have just been filled, before any of them is recycled. The test that scrolls to rank 106 reads the font size of recycled rows and nothing else.

A concrete input shows the difference. Take 100 entries with the player at rank 50, which is index 49, and scroll so that index 60 is on top. Suppose the row object that showed index 49 is reused for index 60 but keeps `sp_ItemBgNumMy`. Index and position are both right, so the checks used after scrolling today accept it. With a content check, the row for rank 61 has to carry `sp_ItemBgDefault`, and the test fails with the stop and the rank in its message.

So I want one fixture helper that derives what a row should show from its own index. The rank is the index plus one. The font size is 30 below rank 99 and 24 from there on, as the existing test already states. The player's row gets the highlight, ranks 1 and 3 get their own backgrounds, and ranks from 4 on get the default one. This replaces the two hand-written loops, and both of them keep their full strength because the helper makes the same comparisons for the ranks they look at.

The helper has two deliberate limits. It compares the label text from rank 4 on, because the existing comparison of label text covers ranks 47 to 57, and I do not want to assert an assumption about how the top three are written. It also makes no background comparison for rank 2 unless that is the player's rank, since the tests so far pin down the sprites for ranks 1 and 3 only. I prefer leaving that out to guessing at a resource.

The scrolling test uses an unranked player, so the highlight cannot occur there at all. Adding the helper to its loop still pays off, because its stops range from the top of the list to offset 17370 and back to 0. That takes rows across the change of font size and brings ranks 1 and 3 back into recycled rows.

The highlight needs a test with a ranked player. I keep the player at rank 50 and put the indices 60, 49, 10 and 46 on top in turn. With index 60 on top, at most eleven rows have to include the visible indices 60 to 66, so index 49 cannot be among them. With index 10 on top, the rows cannot reach 49 either. With 49 or 46 on top it has to be there. Checking this presence explicitly matters, because otherwise the highlight check could pass simply because the player's row never came back.

The cache test has a different weakness. It loops over four cases in one scene, closes the layer after each round, waits out the guard time and resets `sForceReqDailyRankData` by hand. If that reset were forgotten, the forced round could make the following round ask for data for the wrong reason. In the last round, which expects loading because of a future stamp, a leftover flag would let the test pass without the stamp being judged at all. An `ASSERT_NE` that fails in an early round also ends the function and skips the remaining cases.

Running the cases as a parameterized test removes that coupling. The shared fixture resets the rank state before and after each test, so the manual reset has no purpose any more. I considered keeping the loop and wrapping each round in a trace, but that would only improve the messages and would leave the rounds sharing a scene. The case names become part of the test names, which replaces the `why` text. Booting a scene per case costs more time, and I accept that for independent results.

While I am there, each case can state more. `GetRankState()` and the number of rows say what the tab concluded, but not whether a query started or which panel is visible. The opening test already establishes that a loading tab reports `Requesting()`, shows `m_ObjLoading` and hides `m_ObjLoadSuccess`. A tab that shows its cache should be the exact opposite, so the same three checks can be driven by `cached`.

The age limit also deserves a case from the accepting side. Today 1000 ms is accepted and 180001 ms is refused, so a limit shortened to one minute would go unnoticed. The header puts `kFreshMs` at 180001 and treats younger data as fresh. I choose 170000 rather than 180000, because the clock probably moves on while the button is tapped and the layer loads, and an age right at the boundary could then tip over during the opening. The ten seconds of margin keep the case reliable, and it still rules out a much shorter limit.

Separating the cases would lose one thing the loop did in passing, which is to open the layer several times in one scene. I want that as a test of its own. It opens twice on the same cached list and expects eleven rows from index 46 both times, with labels and highlight in order. Then it calls `NeedRefresh()` and expects the third opening to be loading with no rows. Here the guard time is still needed, because the same button is tapped again.

The end of the list is the other place where opening is untested. For rank 98 of 100, `CalBeginRank` gives 94, which is index 93. Eleven rows from there would run to index 103, past the last entry at 99. The test should require that the last row is index 99, that the first is no later than 93 and that there are at most eleven rows. I do not fix the exact count, since whether extra rows are placed above the start is the tab's own choice. This opening also crosses the change of font size between ranks 98 and 99. The table for `CalBeginRank` gains the neighbours of both limits, such as 5 of 100 giving 2 and 96 of 100 giving 93.

The avatar test follows one recycled row and the row for index 15, but a download that landed in some third row would go unnoticed. After both replies have been delivered, I compare every row's `AvatarUrl()` with the entry at its index and require `liveTexture` to be null in all rows except that of index 15. None of this needs anything new from the program. The checks rest on accessors the tests use already and on public members of the layer, and the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * static state before they open the layer, because opening is when the tab decides between showing
  * the list and asking for a new one. Network replies come only when a test hands them out through
  * the held transport, and the fixture resets the static rank state before and after each test. Row
- * indices count from 0 while ranks count from 1.
+ * indices count from 0 while ranks count from 1. The cache cases run as a parameterized test, so that
+ * each of them opens the layer in a scene of its own.
  */
 #include "game/online/RankLayer.h"
 
@@ -38,6 +39,30 @@
         // move, not by setting the position.
         tab->m_rtScrollViewContent->SetAnchoredPosition({0, y});
         run.Frames(1);
+    }
+    /// The rows in use show what their own index asks for: rank label, font size and background.
+    static void ExpectRowsShowTheirEntries(const DailyRankUI* tab, int myRank, const std::string& when) {
+        // A recycled row keeps whatever its new entry does not overwrite, so a label, size or mark
+        // left over from the old entry fails here. The text is compared from rank 4 on, below the
+        // top three. A negative `myRank` means that no row is the player's.
+        const SpriteRes& s = *SpriteRes::Instance;
+        for (const auto& row : tab->UsedRows()) {
+            const int rank = row->Index() + 1;
+            const std::string where = when + ", rank " + std::to_string(rank);
+            EXPECT_EQ(row->m_lbRank->fontSize, rank < 99 ? 30 : 24) << where;
+            if (rank > 3) {
+                EXPECT_EQ(row->m_lbRank->text, std::to_string(rank)) << where;
+            }
+            if (rank == myRank) {
+                EXPECT_EQ(row->m_imgBg->sprite, s.sp_ItemBgNumMy) << where;
+            } else if (rank == 1) {
+                EXPECT_EQ(row->m_imgBg->sprite, s.sp_ItemBgNum1) << where;
+            } else if (rank == 3) {
+                EXPECT_EQ(row->m_imgBg->sprite, s.sp_ItemBgNum3) << where;
+            } else if (rank > 3) {
+                EXPECT_EQ(row->m_imgBg->sprite, s.sp_ItemBgDefault) << where;
+            }
+        }
     }
     /// The rows in use cover entries first..first+n-1 in order, each at its own place.
     static void ExpectContiguous(const DailyRankUI* tab, const std::string& when) {
@@ -62,7 +87,9 @@
         int myRank, count, begin;
     };
     for (Case c :
-         {Case{2, 100, 1}, {50, 100, 47}, {98, 100, 94}, {5, 5, 1}, {3, 100, 1}, {4, 100, 1}, {97, 100, 94}})
+         {Case{2, 100, 1}, {50, 100, 47}, {98, 100, 94}, {5, 5, 1}, {3, 100, 1}, {4, 100, 1}, {97, 100, 94},
+          // The neighbours of both limits, and the shortest list that can move.
+          {5, 100, 2}, {96, 100, 93}, {100, 100, 94}, {7, 7, 1}, {8, 8, 2}})
         EXPECT_EQ(BaseRankUI::CalBeginRank(c.myRank, c.count), c.begin) << c.myRank << " of " << c.count;
 }
 
@@ -103,33 +130,64 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
-// The limit is three minutes, 180000 ms, so 180001 is just too old. An age of -5000 is not taken
-// as fresh either, so a clock set back cannot keep an old list on show.
-TEST_F(RankLayerScene, FreshCacheShowsAtOnceOtherwiseTheTabAsksAgain) {
-    struct Case {
-        const char* why;
-        int64_t ageMs;
-        bool force;
-        bool cached;
-    };
-    for (Case c :
-         {Case{"fresh", 1000, false, true}, Case{"three minutes old", 180001, false, false},
-          Case{"a level was won", 1000, true, false}, Case{"stamp in the future", -5000, false, false}}) {
-        Received(List(20, 5), c.ageMs);
-        // The flag has to be set before the layer opens, since the choice between cache and query
-        // is made then.
-        if (c.force) RankLayer::NeedRefresh();
+struct CacheCase {
+    const char* name;
+    int64_t ageMs;
+    bool force;
+    bool cached;
+};
+
+class RankLayerCacheScene : public RankLayerScene, public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(RankLayerCacheScene, FreshCacheShowsAtOnceOtherwiseTheTabAsksAgain) {
+    const CacheCase& c = GetParam();
+    Received(List(20, 5), c.ageMs);
+    // The flag has to be set before the layer opens, since the choice between cache and query is
+    // made then.
+    if (c.force) RankLayer::NeedRefresh();
+    RankLayer* layer = OpenRank();
+    ASSERT_NE(layer, nullptr);
+    DailyRankUI* daily = Daily(layer);
+    EXPECT_EQ(daily->GetRankState(), c.cached ? RankState::LoadSuccess : RankState::Loading);
+    EXPECT_EQ(daily->UsedRows().size(), c.cached ? 11u : 0u);
+    EXPECT_EQ(daily->Requesting(), !c.cached);
+    EXPECT_EQ(daily->m_ObjLoading->ActiveSelf(), !c.cached);
+    EXPECT_EQ(daily->m_ObjLoadSuccess->ActiveSelf(), c.cached);
+}
+
+// The limit is three minutes, 180000 ms, so 180001 is just too old. The case below the limit keeps
+// ten seconds in hand, because the clock may move on while the layer opens. An age of -5000 is not
+// taken as fresh either, so a clock set back cannot keep an old list on show.
+INSTANTIATE_TEST_SUITE_P(Ages, RankLayerCacheScene,
+                         ::testing::Values(CacheCase{"Fresh", 1000, false, true},
+                                           CacheCase{"AlmostThreeMinutesOld", 170000, false, true},
+                                           CacheCase{"ThreeMinutesOld", 180001, false, false},
+                                           CacheCase{"ALevelWasWon", 1000, true, false},
+                                           CacheCase{"StampInTheFuture", -5000, false, false}),
+                         [](const ::testing::TestParamInfo<CacheCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The list and its stamp outlive the layer, so the second opening shows the same rows as the first.
+TEST_F(RankLayerScene, OpeningAgainShowsTheCachedListUntilALevelIsWon) {
+    Received(List(100, 50));
+    for (const char* when : {"first opening", "second opening"}) {
         RankLayer* layer = OpenRank();
-        ASSERT_NE(layer, nullptr) << c.why;
+        ASSERT_NE(layer, nullptr) << when;
         DailyRankUI* daily = Daily(layer);
-        EXPECT_EQ(daily->GetRankState(), c.cached ? RankState::LoadSuccess : RankState::Loading) << c.why;
-        EXPECT_EQ(daily->UsedRows().size(), c.cached ? 11u : 0u) << c.why;
+        ASSERT_EQ(daily->UsedRows().size(), 11u) << when;
+        EXPECT_EQ(daily->UsedRows().front()->Index(), 46) << when;
+        ExpectContiguous(daily, when);
+        ExpectRowsShowTheirEntries(daily, 50, when);
         layer->Btn_Close();
-        // The next round taps the same button again, so the guard time has to run out first.
+        // The same button is tapped again, so the guard time has to run out first.
         run.Seconds(HomePanel::kDialogGuard + 0.1f);
-        // Cleared by hand so that the forced round cannot decide the outcome of the one after it.
-        RankLayer::sForceReqDailyRankData = false;
-    }
+    }
+    RankLayer::NeedRefresh();
+    RankLayer* layer = OpenRank();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Daily(layer)->GetRankState(), RankState::Loading);
+    EXPECT_TRUE(Daily(layer)->UsedRows().empty());
 }
 
 // With the player at rank 50 the list begins at rank 47, which is index 46. The content is 100
@@ -143,15 +201,23 @@
     EXPECT_EQ(daily->m_rtScrollViewContent->SizeDelta().y, 9000);
     EXPECT_EQ(daily->m_rtScrollViewContent->AnchoredPosition().y, 90 * 46);
     ExpectContiguous(daily, "opened");
-    const SpriteRes& sprites = *SpriteRes::Instance;
-    for (const auto& row : daily->UsedRows()) {
-        // Rank 50 is index 49.
-        bool mine = row->Index() == 49;
-        EXPECT_EQ(row->m_imgBg->sprite, mine ? sprites.sp_ItemBgNumMy : sprites.sp_ItemBgDefault)
-            << row->Index();
-        EXPECT_EQ(row->m_lbRank->text, std::to_string(row->Index() + 1));
-    }
+    ExpectRowsShowTheirEntries(daily, 50, "opened");
     EXPECT_FALSE(daily->m_ObjMe->ActiveSelf());
+}
+
+// Rank 98 of 100 begins at rank 94, which is index 93. Eleven rows from there would run past the
+// last entry, index 99.
+TEST_F(RankLayerScene, OpeningNearTheEndStopsAtTheLastEntry) {
+    Received(List(100, 98));
+    RankLayer* layer = OpenRank();
+    ASSERT_NE(layer, nullptr);
+    DailyRankUI* daily = Daily(layer);
+    ASSERT_FALSE(daily->UsedRows().empty());
+    EXPECT_LE(daily->UsedRows().size(), 11u);
+    EXPECT_LE(daily->UsedRows().front()->Index(), 93);
+    EXPECT_EQ(daily->UsedRows().back()->Index(), 99);
+    ExpectContiguous(daily, "opened near the end");
+    ExpectRowsShowTheirEntries(daily, 98, "opened near the end");
 }
 
 // The player holds rank 2, so the list begins at rank 1 and rows[0] to rows[3] are ranks 1 to 4.
@@ -171,8 +237,7 @@
     // This brings index 105, rank 106, to the top, where the labels need the smaller font. Rank 98
     // is the last to get size 30; rank 99 already gets 24.
     ScrollTo(daily, 90 * 105);
-    for (const auto& row : daily->UsedRows())
-        EXPECT_EQ(row->m_lbRank->fontSize, row->Index() + 1 < 99 ? 30 : 24) << row->Index();
+    ExpectRowsShowTheirEntries(daily, 2, "rank 106 on top");
 }
 
 // The offsets cover half a row, a little over one row, jumps far longer than the eleven rows in
@@ -191,6 +256,7 @@
         const std::string when = "at " + std::to_string(y);
         EXPECT_LE(daily->UsedRows().size(), 11u) << when;
         ExpectContiguous(daily, when);
+        ExpectRowsShowTheirEntries(daily, -1, when);
         // Every visible slot of the view has its row.
         int firstVisible = int(top / RankLayer::kItemHeight);
         // One unit is taken off so that a slot which merely touches the lower edge does not count
@@ -203,6 +269,26 @@
     // Rows in use and rows put aside together may exceed the eleven on show by one at most,
     // however far the list was scrolled.
     EXPECT_LE(layer->CachedRowCount() + daily->UsedRows().size(), 12u) << "rows are reused, not made";
+}
+
+// Rank 50 is index 49. With index 60 or 10 on top, eleven rows cannot reach it, so its row object
+// goes to another entry and the mark has to come back with the entry.
+TEST_F(RankLayerScene, TheOwnMarkStaysWithItsEntryWhileRowsAreRecycled) {
+    Received(List(100, 50));
+    RankLayer* layer = OpenRank();
+    ASSERT_NE(layer, nullptr);
+    DailyRankUI* daily = Daily(layer);
+    for (int top : {60, 49, 10, 46}) {
+        ScrollTo(daily, RankLayer::kItemHeight * float(top));
+        const std::string when = "index " + std::to_string(top) + " on top";
+        ExpectContiguous(daily, when);
+        ExpectRowsShowTheirEntries(daily, 50, when);
+        // Without this the mark could be missing simply because the own row never came back.
+        bool ownRowInUse = false;
+        for (const auto& row : daily->UsedRows())
+            if (row->Index() == 49) ownRowInUse = true;
+        EXPECT_EQ(ownRowInUse, top == 49 || top == 46) << when;
+    }
 }
 
 TEST_F(RankLayerScene, ASixEntryListNeverRecycles) {
@@ -259,6 +345,13 @@
     run.Frames(2);
     ASSERT_NE(sixteenth->m_RImgHead->liveTexture, nullptr);
     EXPECT_EQ(sixteenth->m_RImgHead->liveTexture->width, 6);
+    // Both replies are in by now, and neither may have ended up in a row of another entry.
+    for (const auto& r : daily->UsedRows()) {
+        EXPECT_EQ(r->AvatarUrl(), data.rankList[size_t(r->Index())].avatarUrl) << r->Index();
+        if (r->Index() != 15) {
+            EXPECT_EQ(r->m_RImgHead->liveTexture, nullptr) << r->Index();
+        }
+    }
 }
 
 }  // namespace
